Some libFuzzer options, such as `-jobs`, `-fork`, `-merge` and `-minimize_crash`, make libFuzzer start the harness again as a child process with the arguments it was given. Today those children do not learn which target to fuzz, so they normally print the usage text and quit. Such options should work for a named target, with children running the same target and dictionary, so that fuzzing can use several processes and corpora can be merged.

`main` takes the target's name from `argv[1]`, looks it up, and then builds a separate argument list for `LLVMFuzzerRunDriver` that leaves the name out. For a run in one process that is right, because libFuzzer would treat a bare word as a corpus path. In the multi-process modes, however, libFuzzer builds the child's command line from that same list. The child is this program again, and it expects a target as its first argument, which the list no longer contains.

Take a target `x` with the dictionary `x.dict`, started as `pelmor_fuzz x -jobs=2 corpus`. Each child is now started as `pelmor_fuzz`, then the `-dict=` option for `x.dict`, then `corpus`. In the child, `first` is the `-dict=` option, `pelmorfuzz::find` returns null, and `usage()` ends the process with 2. Without a dictionary the child looks up `corpus` as a target name. That is worse if the corpus path happens to match a target, because the child then fuzzes that target without its corpus.

The name therefore has to stay in the list in a form that libFuzzer passes on but does not interpret. libFuzzer ignores options that start with two dashes, so `--target=x` fits, while the bare name would become a corpus path. An environment variable would also reach the children, but the command that libFuzzer builds would then not be complete on its own, and running it by hand would fail. With the option in the list, the command can be repeated as it stands. The cost is that libFuzzer probably prints an informational line about ignoring such options, also in ordinary runs.

Position matters, because the child reads only `argv[1]` for its target. The option must come directly after `argv[0]`, so the default dictionary has to be inserted after it, at index 2 instead of 1. With the new code, the child of the example receives `pelmor_fuzz --target=x`, the `-dict=` option and `corpus`. It strips the prefix and finds `x`. The loop over the remaining arguments starts at index 2, so it sees the inherited `-dict=` and no second dictionary is added. The child's own `--target=x` is not copied by that loop but built afresh, so it appears once even if the child starts further processes. The string that holds the option has to live until the driver returns, as `dictOption` already does.

A bare target name is accepted as before, and an unknown name after the prefix still leads to `usage()`. The prefixed form also becomes something a person can type, so the comment at the top should list it. A check should run a target that has a dictionary with `-jobs=2` and a small `-runs` value, and confirm that the job logs show fuzzing instead of the usage text. A second check should do a `-merge=1` run on a target without a dictionary.

@@ -3,6 +3,8 @@
 // broken property of a reader ends the run and libFuzzer keeps the input.
 //
 //   pelmor_fuzz TARGET [libFuzzer options] [CORPUS…]   fuzz TARGET (scripts/fuzz runs it for a while)
+//   pelmor_fuzz --target=TARGET [options] [CORPUS…]     the same, as libFuzzer starts the program again
+//                                                       for -jobs, -fork, -merge and -minimize_crash
 //   pelmor_fuzz --run TARGET FILE…                      run single inputs (a kept finding)
 //   pelmor_fuzz --list                                  the targets' names
 //   pelmor_fuzz --check-corpus DIR                      every target has seeds in DIR/<target>/, and
@@ -90,11 +92,19 @@
         return 0;
     }
 
-    current = pelmorfuzz::find(QString::fromLocal8Bit(first.c_str()));
+    // A person names the target bare; a process that libFuzzer started gets it as an option (below).
+    const std::string targetPrefix = "--target=";
+    const bool prefixed = first.compare(0, targetPrefix.size(), targetPrefix) == 0;
+    const std::string targetName = prefixed ? first.substr(targetPrefix.size()) : first;
+    current = pelmorfuzz::find(QString::fromLocal8Bit(targetName.c_str()));
     if (!current) return usage();
-    // libFuzzer reads its options from the arguments after the program's name: drop the target's name,
-    // and add the target's dictionary unless one is given.
-    std::vector<char*> args{argv[0]};
+    // libFuzzer reads its options from the arguments after the program's name, and takes a bare word for
+    // a corpus. It also starts this program again with these arguments (-jobs, -fork, -merge, ...), so
+    // the target's name stays, as an option: libFuzzer ignores those with two dashes but passes them on.
+    // It comes first, where the new process looks for it. The target's dictionary follows unless one
+    // is given.
+    std::string targetOption = targetPrefix + current->name;
+    std::vector<char*> args{argv[0], targetOption.data()};
     bool dictionary = false;
     for (int i = 2; i < argc; ++i) {
         args.push_back(argv[i]);
@@ -103,7 +113,7 @@
     std::string dictOption;
     if (!dictionary && current->dictionary) {
         dictOption = std::string("-dict=" PELMOR_FUZZ_DIR "/dict/") + current->dictionary;
-        args.insert(args.begin() + 1, dictOption.data());
+        args.insert(args.begin() + 2, dictOption.data()); // after the program's name and the target
     }
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
